The link tests prove too little about when the browser must stay closed. The fake browser reports as soon as one start has shown, so a second, unwanted start that arrives a little later goes unnoticed, and repeated starts cannot be checked at all. Unwanted starts should reliably fail a test. Please also cover a label without an address, a label clicked repeatedly, a right click on a label or an image, and a left press on a label that is released outside it. Links open pages in the member's browser, so stray or missing starts matter.

Arguments() waits until StartFiles() is not empty and then reads whatever files are there. That is enough to show that a click started the browser, but it is weak evidence that nothing else did. Each start leaves its own file, and two starts are separate processes, so nothing guarantees that the file of the earlier click appears first or that both exist at the moment of reading.

The image test depends on exactly that guarantee. Its comment says that once the start of the click with an address has shown, a start of the click before would have shown as well. Suppose the click without an address wrongly started the browser with one empty argument. The expected text format suggests that its file would hold "1\n\n". If the file of the second click lands first, the present Arguments() returns only "1\n", the banner address and "\n". That equals the expected text, so the test passes although the control misbehaved.

With the new lines, Arguments() waits for the expected number of starts and then for SurplusWaitMs, which is 300 ms, before it reads the files. In the same example the late file is very likely present by then, the returned text holds both starts, and the comparison fails as it should. This is still a time limit and not a proof, because a process could be delayed for longer than 300 ms. It does replace an assumption about process order with a deliberate margin, and the comment in the image test has to say so.

The expected number is a parameter with a default of 1, so a test with a single start keeps its short call. I need the parameter for the repeated click: with the present condition, a test that expects two starts could read after the first one and fail at random. I considered a fixed sleep before every read instead, but it would have to cover the slowest start on a loaded machine. Waiting for a count for up to 5 s and adding only a short margin is quicker and more robust.

A timeout needs some thought too. At present it returns an empty string, which is accurate because no file exists in that case. When two starts are expected and only one arrives, an empty string would hide the one that did. So I skip the extra wait on a timeout but still read the files. With no start at all the result is still empty, and with too few starts the failed comparison shows which ones came.

For the label I rely on the rules that THoverLabel documents: a click is a left press and release inside, it sets Clicked, it opens a non-empty Url, and then it raises OnClick. The first new case clicks a label that has no address and expects Clicked() to be true and one OnClick. It then sets HostileUrl and clicks twice, expecting three signals and exactly two starts. That covers both the empty address and a label that is already in the clicked state when it is clicked again.

Both of those starts carry the same address on purpose. StartFiles() sorts by file time, and two starts in quick succession could share a timestamp, so a test with two different addresses might depend on an order that the file system does not provide. With identical arguments the joined text is the same in either order.

The second new case covers gestures that are not clicks. The label is 40 by 12, so a release at (60, 30) is outside it in both directions. After a right click and that slipped left press, Clicked() must be false and the OnClick count must be 0. A normal click then serves as the control and must leave exactly one start. For the image I add only the right click, because TMyImage promises to act on a left click but does not spell out what a release outside does. The count must stay at 1 after the right click and reach 2 after the left one.

The expected text for one start now appears in several comparisons, so a small helper, OneStart, builds it from the address. The existing label and image comparisons use it too and still expect the same text as before. The controls need no change, since these cases only pin down what their headers already state. The cost is about 300 ms for each test that reads the arguments after a successful wait, which I accept for checks that can actually notice a surplus start.

@@ -31,9 +31,12 @@
   ~FakeBrowser() { ResetState(); }
 
   // What every start so far was given, one start after the other; waits up to 5 s for
-  // the first.
-  QString Arguments() {
-    if (!QTest::qWaitFor([this] { return !StartFiles().isEmpty(); }, 5000)) return {};
+  // the expected number of starts, then SurplusWaitMs more, so that a start too many
+  // shows as well. With too few starts it returns those that came.
+  QString Arguments(int expectedStarts = 1) {
+    const bool started =
+        QTest::qWaitFor([this, expectedStarts] { return StartFiles().size() >= expectedStarts; }, 5000);
+    if (started) QTest::qWait(SurplusWaitMs);
     QString all;
     for (const QString& name : StartFiles()) {
       QFile file(dir_.filePath(name));
@@ -46,10 +49,15 @@
  private:
   QStringList StartFiles() const { return QDir(dir_.path()).entryList({"browser.*.out"}, QDir::Files, QDir::Time | QDir::Reversed); }
 
+  static constexpr int SurplusWaitMs = 300;
+
   QTemporaryDir dir_;
 };
 
 const std::string HostileUrl = "http://127.0.0.1/p?a=1&b=$(touch pwned); echo x";
+
+// What FakeBrowser::Arguments() holds for one start with url as its only argument.
+QString OneStart(const std::string& url) { return "1\n" + QString::fromStdString(url) + "\n"; }
 
 TEST(Links, LabelClickStartsTheBrowserWithTheUrlAsOneArgument) {
   FakeBrowser browser;
@@ -59,7 +67,40 @@
   QSignalSpy clicked(&label, &THoverLabel::OnClick);
   test::Click(&label);
   EXPECT_EQ(clicked.count(), 1);
-  EXPECT_EQ(browser.Arguments(), "1\n" + QString::fromStdString(HostileUrl) + "\n");
+  EXPECT_EQ(browser.Arguments(), OneStart(HostileUrl));
+}
+
+TEST(Links, LabelWithoutUrlOpensNothingAndWithUrlOpensItOnEveryClick) {
+  FakeBrowser browser;
+  THoverLabel label;
+  label.resize(40, 12);
+  QSignalSpy clicked(&label, &THoverLabel::OnClick);
+  test::Click(&label);
+  EXPECT_TRUE(label.Clicked());
+  EXPECT_EQ(clicked.count(), 1);
+
+  label.SetUrl(HostileUrl);
+  test::Click(&label);
+  test::Click(&label);
+  EXPECT_EQ(clicked.count(), 3);
+  EXPECT_EQ(browser.Arguments(2), OneStart(HostileUrl) + OneStart(HostileUrl));
+}
+
+TEST(Links, RightClickAndReleaseOutsideAreNoLabelClicks) {
+  FakeBrowser browser;
+  THoverLabel label;
+  label.resize(40, 12);
+  label.SetUrl(HostileUrl);
+  QSignalSpy clicked(&label, &THoverLabel::OnClick);
+  QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(1, 1));
+  test::Press(&label);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(60, 30));
+  EXPECT_FALSE(label.Clicked());
+  EXPECT_EQ(clicked.count(), 0);
+
+  test::Click(&label);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(browser.Arguments(), OneStart(HostileUrl));
 }
 
 TEST(Links, ImageClickOpensItsUrlAndEmptyUrlOpensNothing) {
@@ -70,12 +111,14 @@
   test::Click(&image);
   EXPECT_EQ(clicked.count(), 1);
 
-  // The click with an address is the control: once its start has shown, a start of
-  // the click before would have shown as well.
+  // The left click with an address is the control: Arguments() waits on after its
+  // start, so that a start of the clicks before would show as well.
   image.SetUrl("http://127.0.0.1/banner");
+  QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(1, 1));
+  EXPECT_EQ(clicked.count(), 1);
   test::Click(&image);
   EXPECT_EQ(clicked.count(), 2);
-  EXPECT_EQ(browser.Arguments(), "1\nhttp://127.0.0.1/banner\n");
+  EXPECT_EQ(browser.Arguments(), OneStart("http://127.0.0.1/banner"));
 }
 
 }  // namespace
